After a restart, FindLatestLogbook can continue the wrong logbook or put the right one in the wrong period, because the time it goes by is not always that logbook's own.

- Without a marker, files written within the same second are chosen by directory order.
- Entries still in a write-ahead log do not count.
- A directory named like a logbook can win.
- With a server store, a leftover file of the same name in LogPath overrides the table's creation time.

A logbook should be dated only from its own store, to better than a second, with exact ties going to the later name.

FindLatestLogbook derives three things from t: which file wins when no marker names a logbook, which period the winner belongs to, and, when t is 0, that a new logbook is pending. So t has to be the time of the logbook that is returned. In the present lines that fails in four ways, and all four come from how t is obtained, not from how it is used afterwards.

The first is resolution. ModificationTime divides mtimeNanos by 1000000000, and the listing accepts a candidate when m >= t. Take two files written at 1765532400.2 and 1765532400.9 seconds. Both become 1765532400, so the one that the directory happens to list last wins, even if it is the older one. In microseconds they are 1765532400200000 and 1765532400900000, and the second wins in either order.

The second is the write-ahead log. The store header says that embedded stores are switched to WAL unless told otherwise, and that a committed entry may still live only in "-wal". After a crash, the .KXL file can therefore be much older than the last entry. Suppose A.KXL has time 1000 s, A.KXL-wal has time 5000 s and some content, and B.KXL has time 3000 s. Today B wins with t = 3000, although A took the last entry. With the log counted, A has 5000000000 microseconds against 3000000000 for B, and A wins. I take the later of the two times, so a log that is older than its file changes nothing.

An empty log must not count. SQLite can create a zero-length "-wal" when a database is merely opened for reading, so its time would make an old logbook look recent just because somebody queried it. Checking that the size is not 0 avoids that. The stamps of the file index also record the log's size and modification time, so treating the log as part of the file's state fits the rest of the program.

The third is the kind of the entry. The listing callback ignores its isDirectory argument, and Stat succeeds on a directory, so a directory called old.KXL competes like a logbook. I could test isDirectory in the callback, but a link to a directory would still pass there, and so would a marker that names such a directory. Checking kind in the helper covers all of these, because Stat follows links: a link to a regular file remains a valid logbook. For a marker that names a directory, t now stays 0, and NewLogbookPending is set as it is for a missing file.

The fourth is the server store. The block after the branches looks for LogPath/name.KXL whatever the store is, and a nonzero result replaces t. If a project moved from files to a server, and the table was created on 2026-12-13 while a file of the same name dates from 2026-12-01, daily mode gets a PeriodKey for 2026-12-01. If the table does not exist at all, the leftover file even keeps t from being 0, so no new logbook is marked as pending. I restrict that block to file stores. On the server side, t then comes only from ServerLogbookCreated or the server listing.

For file stores I keep the block, because it does something the listing does not: when the directory holds the same name with the suffix in two letter cases, the .KXL file's time decides the period. It also makes the separate branch for a marker redundant, since that branch asks for the same path. When only a lower-case suffix exists, the lookup gives 0 and the time from the listing stands, as today.

For the unit I choose microseconds rather than nanoseconds. PeriodName already takes microseconds, so t can be passed straight on. A server's creation time is a DATE, which may lie in any year from 100 to 9999, and nanoseconds in 64 bits overflow for years after 2262. The conversion from DATE still rounds to whole seconds before scaling, so server times give PeriodName the same value as before.

Exact ties can still occur, since file systems keep times at different granularities. Directory order carries no meaning, so on equal times I let the later name win by CompareNamesIgnoringCase, the index's own order. With date-based names this is also the more recent logbook. The m <= 0 test keeps files without a usable time out, which the present m != 0 test and the comparison against an initial t of 0 together also do.

Tests should pin down these cases: two files in the same second, with the older name written last; equal times; a logbook whose only recent write is in a non-empty "-wal"; an empty "-wal" beside an old logbook, which must lose; and a directory with the newest time. On a server, a leftover file with another date must not change PeriodKey. The returned name still follows a valid marker, so the start in the service, which uses that name, should see a difference only where the chosen file or its time was wrong.

@@ -1,6 +1,7 @@
 // Which logbook was current when the server last ran, so that a restart in
 // the same period goes on writing into it.
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -19,22 +20,37 @@
 namespace kxls {
 namespace {
 
-int64_t ModificationTime(const std::u16string& path) {
+// When the logbook file at path was last written, in microseconds since
+// 1970; 0 when there is no such file (a directory is none). The newest
+// entries may still be in the write-ahead log alone, so its time counts too,
+// but not that of an empty log: opening the file to read can make one.
+int64_t LastWriteMicros(const std::u16string& path) {
+  const std::string native = kx::Utf16ToUtf8(path);
   kx::Env::FileStat st;
-  if (!kx::Env::Default()->Stat(kx::Utf16ToUtf8(path), &st).ok()) return 0;
-  return st.mtimeNanos / 1000000000;
+  if (!kx::Env::Default()->Stat(native, &st).ok()) return 0;
+  if (st.kind != kx::Env::FileStat::Kind::kRegular) return 0;
+  int64_t nanos = st.mtimeNanos;
+  kx::Env::FileStat log;
+  if (kx::Env::Default()->Stat(native + "-wal", &log).ok() && log.size != 0) {
+    nanos = std::max(nanos, log.mtimeNanos);
+  }
+  return nanos / 1000;
 }
 
-// The seconds since 1970 of a creation time kept as a DATE.
-int64_t SecondsOf(DATE d) {
+// The microseconds since 1970 of a creation time kept as a DATE, to the
+// nearest second.
+int64_t MicrosOf(DATE d) {
   if (d == 0) return 0;
-  return static_cast<int64_t>((d - static_cast<double>(kx::kUnixEpochDate)) * 86400.0 + 0.5);
+  const double seconds = (d - static_cast<double>(kx::kUnixEpochDate)) * 86400.0;
+  return static_cast<int64_t>(seconds + 0.5) * 1000000;
 }
 
 }  // namespace
 
 std::u16string FindLatestLogbook(LogbookSettings& s) {
   s.PeriodKey.clear();
+  // When the logbook was last written (a server's: made), in microseconds
+  // since 1970; 0 = unknown.
   int64_t t = 0;
   std::u16string name;
   if (!s.LastFilePath.empty()) name = ReadLastFileMarker(kx::Utf16ToUtf8(s.LastFilePath));
@@ -61,10 +77,10 @@
         std::vector<ServerLogbook> newest;
         if (ListServerLogbooks(s, ListingOrder::kNewestFirst, &newest).ok() && !newest.empty()) {
           name = newest[0].name;
-          t = SecondsOf(newest[0].created);
+          t = MicrosOf(newest[0].created);
         }
       } else {
-        t = SecondsOf(ServerLogbookCreated(s, name));
+        t = MicrosOf(ServerLogbookCreated(s, name));
       }
     }
   } else if (name.empty()) {
@@ -72,17 +88,20 @@
         kx::Utf16ToUtf8(s.LogPath), [&](std::string_view file, bool /*isDirectory*/) {
           if (!HasLogbookSuffix(file)) return;
           const std::u16string found = kx::Utf8ToUtf16(file);
-          const int64_t m = ModificationTime(s.LogPath + u"/" + found);
-          if (m >= t && m != 0) {
-            t = m;
-            name = found.substr(0, found.size() - 4);
-          }
+          const int64_t m = LastWriteMicros(s.LogPath + u"/" + found);
+          if (m <= 0 || m < t) return;
+          const std::u16string candidate = found.substr(0, found.size() - 4);
+          // The directory's order says nothing: of files written at the same
+          // time the one with the later name counts as the newer.
+          if (m == t && CompareNamesIgnoringCase(candidate, name) < 0) return;
+          t = m;
+          name = candidate;
         });
-  } else {
-    t = ModificationTime(s.LogPath + u"/" + name + u".KXL");
   }
-  if (!name.empty()) {
-    const int64_t m = ModificationTime(s.LogPath + u"/" + name + u".KXL");
+  // Only for logbook files: a file with the name of a server's logbook is
+  // another logbook, and its time says nothing about the table.
+  if (!s.UseSqlServer && !name.empty()) {
+    const int64_t m = LastWriteMicros(s.LogPath + u"/" + name + u".KXL");
     if (m != 0) t = m;
   }
 
@@ -93,7 +112,7 @@
   const auto mode = static_cast<PageMode>(s.PageEvent);
   if (mode == PageMode::kNever) {
     s.PeriodKey = name;
-  } else if (!PeriodName(s.PageEvent, s.PageEventInterval, name, t * 1000000, &s.PeriodKey)) {
+  } else if (!PeriodName(s.PageEvent, s.PageEventInterval, name, t, &s.PeriodKey)) {
     s.PeriodKey = name;
   }
   return name;
